Everything that describes a receipt field in the entry dialog is spread over the file by bare index. Its place and caption, length, alignment, read-only look, edit code, the step that runs on leaving it and the bound check before booking all sit in separate index lists. Correcting or adding a field means finding each list, and a missed one fails silently. The receipt frame is also sized twice, the second time to repair the first. We want these facts stated once per field, in one readable place, while the dialog looks and behaves exactly as it does today.

The receipt fields are the members 0 to 13 of `txtData`, and the file knows them only by number. `buildControls` creates each one with the `field` lambda, usually next to a `label` call, and then returns to some of them in later loops. `EditType` decides by index which code `TxtEdit` gets, `fieldFocusOut` switches on the index to choose a step, and the booking branch of `cmdKeys_Click` has its own list of fields to check against the amount bound. To learn what field 9 is, I have to collect answers from all of these places.

This does not produce a wrong result today, but the lists can drift apart without any sign. Take a typed amount that gets a position but is forgotten in the `fieldFocusOut` switch. It would look right and accept text, yet fall into the `default` case, so leaving it would not recalculate the amounts. If it were forgotten in the list `{5, 6, 7, 8, 9}`, it would simply skip the bound check. The compiler cannot notice either omission, because each list is valid on its own.

`buildControls` also shows how hard the layout is to follow. The second frame first gets a height of 206. Many lines later a comment explains that the lower row of amounts ends at 212, and the frame is set to 220. The list of computed fields `{7, 10, 11, 12, 13}` is written twice, once for the read-only state and once for the palette. These are layout facts that stand apart from the calls that create the controls they belong to.

I want one constant table with one row per field, in the order of the `txtData` index. A row holds the caption, the position and width, the maximum length, the edit code, the alignment, the step on leaving, whether the value is computed, and whether it is checked against the bound. The places that now keep their own lists then ask the table. This fits the file, because `tabs_` already describes the focus order as data and walks it.

The alternative that the code suggests is to give the indexes names through an enum and leave the switches and loops where they are. That would make each list easier to read, but there would still be as many lists, and forgetting one would be just as silent. Another option is a small field class that carries its own behaviour, but the steps need the dialog's private state, and the header would have to change for it. A table in the unnamed namespace needs neither and stays private to this file.

The captions fit the table without a special rule. Each existing caption has the same x and width as its field and stands 14 above it: "Beleg-Nr." is at 16 over a field at 30, "Name" at 56 over 70, and "Gesamt" at 166 over 180. The headings of the share columns follow the same rule, at 136 over 150 and at 176 over 190. So the caption position can be derived from the field position, and the table needs one set of coordinates per row.

The share columns have no fixed caption, so their rows carry `nullptr`. `QString::fromUtf8` turns that into a null `QString`, which is the empty text those labels start with now. The labels still have to end up in `lblGrp` and `lblRate`, because the rest of the dialog writes the keys and rates there. Fields 8 to 10 therefore store their caption label in `lblGrp[0]` to `lblGrp[2]`, and fields 11 to 13 store theirs in `lblRate[0]` to `lblRate[2]`. The note about the unusual share order moves next to the table, since a reader of those rows needs it most.

For the step on leaving I prefer an enum class to storing the raw step number. `FieldStep` takes 1, 11 and 12, while `AdrLookup` takes a sort key of 0 or 1, so a single integer column would mix two meanings. The two searches also depend on `edited_`, which is dialog state and does not belong in a constant table. The enum says what should happen, and the switch in `fieldFocusOut` keeps the calls and that condition. The switch needs no `default` if it names every value, so a compiler with the usual warnings can point out a step that is added later and not handled.

Field 8 makes a good example. At present its x of 104, its width of 66 and its length of 16 come from a `field` call, the right alignment from a loop over 5 to 13, code 22 from the range test in `EditType`, step 11 from a shared `case` line, and the bound check from the list in `cmdKeys_Click`. Afterwards one row holds 104, 150, 66, 16, 22, `Qt::AlignRight`, `LeaveStep::Amounts`, not computed and bounded. Leaving the field still calls `FieldStep(11)`, and booking still checks it.

`EditType` is a public static function, so its results outside the fields matter too. It currently returns 31 for index 1, 22 for 5 to 10, and 0 for anything else, including -1 or 14. A plain table access would read outside the array for those last two values, so the new version tests the range first and returns 0 beyond it. The VAT fields 11 to 13 also keep 0, although they show amounts. Giving them 22 would look more consistent, but it would be a change of behaviour that this work does not call for.

The bound column needs the same care. The existing list covers 5 to 9, which includes the computed total in field 7 but not share 0 in field 10. The bound therefore cannot be derived from the edit code, which is 22 for field 10 as well, nor from the computed flag, which is set for both 7 and 10. It gets a column of its own with exactly today's values. Walking the table in index order also keeps the sequence 5, 6, 7, 8, 9, so when two amounts are too large, the same field is reported first and takes the focus.

Two small differences arise while the controls are built, and I have checked that they are harmless. Text fields now get `Qt::AlignLeft` explicitly, where they used to keep the default of `QLineEdit`. Without a vertical flag `QLineEdit` centres its text vertically, which the date and the amounts already rely on, so the picture stays the same. The fields are also created in index order, before the search button and the lists of the second frame. The focus order is set explicitly from `tabs_` afterwards, and the captions and fields do not overlap, so neither the tab walk nor the drawing depends on the creation order.

The computed fields get their read-only state, `Qt::NoFocus` and the window-coloured base in the same loop, from their own palette instead of a copy of the palette of field 7. All of them are fresh line edits in the same frame, so the colours are equal. The frame gets its height of 220 at once, with the reason beside it: the lowest row starts at 190 and is 22 high, so it ends at 212. The field loop in `eventFilter` takes its limit from the table as well, which gives the same 14 fields as the present `i <= 13`.

A test should pin what the table replaces. `EditType` should give 0, 31, 0, 0, 0, then 22 six times, then 0 three times for indexes 0 to 13, and 0 for -1 and 14. After construction, `txtData[11]` should lie at 104, 190 with a width of 66, and `lblRate[0]` at 104, 176. Fields 7 and 10 to 13 should be read-only with `Qt::NoFocus`, and the others should not be. An amount beyond the bound in field 9 should still stop the booking and put the focus there.

@@ -59,6 +59,44 @@
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
 }
 
+// What leaving a field starts, once TxtEdit has put its text in order.
+enum class LeaveStep { Nothing, DateCheck, CodeSearch, NameSearch, Amounts, TypedVat };
+
+// One field of the receipt data. Its caption stands 14 pixels above it and is as wide as it.
+struct FieldSpec {
+    const char* caption;      // nullptr: a share column, whose caption is set while the dialog runs
+    int x, y, w;
+    int maxLen;
+    int editType;             // tells TxtEdit how to treat the field: 31 date, 22 amount, 0 text
+    Qt::AlignmentFlag align;
+    LeaveStep leave;
+    bool computed;            // only shown, never typed into
+    bool bounded;             // checked against the program's largest amount before booking
+};
+
+// The fields by their index in txtData: a new field, or a change to one, belongs here.
+//
+// The share columns are not in share order: columns 0 and 1 hold shares 1 and 2, column 2 holds
+// share 0. So fields 8, 9 and 10 show GrpBtg[1], GrpBtg[2] and GrpBtg[0], and fields 11 to 13
+// below them the VAT in the same order.
+constexpr std::array<FieldSpec, 14> FieldSpecs{{
+    // caption, x, y, w, maxLen, editType, align, leave, computed, bounded
+    {"Beleg-Nr.", 8, 30, 90, 10, 0, Qt::AlignLeft, LeaveStep::Nothing, false, false},
+    {"vom", 104, 30, 70, 8, 31, Qt::AlignHCenter, LeaveStep::DateCheck, false, false},
+    {"AdrCode", 180, 30, 80, 8, 0, Qt::AlignLeft, LeaveStep::CodeSearch, false, false},
+    {"Name", 8, 70, 220, 32, 0, Qt::AlignLeft, LeaveStep::NameSearch, false, false},
+    {"Betreff", 234, 70, 226, 40, 0, Qt::AlignLeft, LeaveStep::Nothing, false, false},
+    {"Netto", 8, 150, 90, 16, 22, Qt::AlignRight, LeaveStep::Amounts, false, true},
+    {"USt", 8, 190, 90, 14, 22, Qt::AlignRight, LeaveStep::TypedVat, false, true},
+    {"Gesamt", 316, 180, 90, 14, 22, Qt::AlignRight, LeaveStep::Nothing, true, true},
+    {nullptr, 104, 150, 66, 16, 22, Qt::AlignRight, LeaveStep::Amounts, false, true},
+    {nullptr, 174, 150, 66, 16, 22, Qt::AlignRight, LeaveStep::Amounts, false, true},
+    {nullptr, 244, 150, 66, 16, 22, Qt::AlignRight, LeaveStep::Nothing, true, false},
+    {nullptr, 104, 190, 66, 16, 0, Qt::AlignRight, LeaveStep::Nothing, true, false},
+    {nullptr, 174, 190, 66, 16, 0, Qt::AlignRight, LeaveStep::Nothing, true, false},
+    {nullptr, 244, 190, 66, 16, 0, Qt::AlignRight, LeaveStep::Nothing, true, false},
+}};
+
 } // namespace
 
 dlgAdrRe::dlgAdrRe(QWidget* parent) : rt::Form(parent, rt::Form::Dialog)
@@ -80,7 +118,8 @@
     fraData.set(0, new QGroupBox(QStringLiteral("Belegdefinition"), c));
     fraData[0]->setGeometry(4, 2, 469, 58);
     fraData.set(1, new QGroupBox(QStringLiteral("Belegdaten"), c));
-    fraData[1]->setGeometry(4, 62, 469, 206);
+    // The lowest row of FieldSpecs ends at 190 + 22 = 212; a lower frame would cut it off.
+    fraData[1]->setGeometry(4, 62, 469, 220);
     QWidget* f0 = fraData[0];
     QWidget* f1 = fraData[1];
 
@@ -96,12 +135,6 @@
         cboParm[i]->setGeometry(x, y, w, 22);
         cboParm[i]->installEventFilter(this);
     };
-    auto field = [this](int i, QWidget* p, int x, int y, int w, int maxLen) {
-        txtData.set(i, new QLineEdit(p));
-        txtData[i]->setGeometry(x, y, w, 22);
-        txtData[i]->setMaxLength(maxLen);
-        txtData[i]->installEventFilter(this);
-    };
 
     label(QStringLiteral("Belegtyp"), f0, 8, 16, 150);
     combo(0, f0, 8, 30, 150);
@@ -110,13 +143,30 @@
     lblJahr = label(QStringLiteral("Jahr"), f0, 284, 16, 70);
     combo(2, f0, 284, 30, 70);
 
-    label(QStringLiteral("Beleg-Nr."), f1, 8, 16, 90);
-    field(0, f1, 8, 30, 90, 10);
-    label(QStringLiteral("vom"), f1, 104, 16, 70);
-    field(1, f1, 104, 30, 70, 8);
-    txtData[1]->setAlignment(Qt::AlignHCenter);
-    label(QStringLiteral("AdrCode"), f1, 180, 16, 80);
-    field(2, f1, 180, 30, 80, 8);
+    // All fields with their captions, as FieldSpecs describes them. The captions of the share
+    // columns change while the dialog runs, so their labels are kept in lblGrp and lblRate.
+    for (int i = 0; i < int(FieldSpecs.size()); ++i) {
+        const FieldSpec& spec = FieldSpecs[std::size_t(i)];
+        QLabel* caption = label(QString::fromUtf8(spec.caption), f1, spec.x, spec.y - 14, spec.w);
+        if (i >= 11) lblRate.set(i - 11, caption);
+        else if (i >= 8) lblGrp.set(i - 8, caption);
+
+        auto* box = new QLineEdit(f1);
+        txtData.set(i, box);
+        box->setGeometry(spec.x, spec.y, spec.w, 22);
+        box->setMaxLength(spec.maxLen);
+        box->setAlignment(spec.align);
+        box->installEventFilter(this);
+        if (!spec.computed) continue;
+        // A computed field shows on the window's ground, so no one takes it for a box to click
+        // and type in.
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        QPalette grey = box->palette();
+        grey.setColor(QPalette::Base, palette().color(QPalette::Window));
+        box->setPalette(grey);
+    }
+
     cmdKeys.set(5, new QPushButton(f1));
     cmdKeys[5]->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdKeys[5]->setToolTip(QStringLiteral("Adresse suchen"));
@@ -126,11 +176,6 @@
     combo(4, f1, 290, 30, 56);
     lblBelCode = label(QStringLiteral("BelegCode "), f1, 360, 16, 100);
     lblBelCode->setAlignment(Qt::AlignRight);
-
-    label(QStringLiteral("Name"), f1, 8, 56, 220);
-    field(3, f1, 8, 70, 220, 32);
-    label(QStringLiteral("Betreff"), f1, 234, 56, 226);
-    field(4, f1, 234, 70, 226, 40);
 
     label(QStringLiteral("UmsCode"), f1, 8, 96, 80);
     combo(3, f1, 8, 110, 80);
@@ -151,39 +196,7 @@
     lblInfoBel = new QLabel(f1);
     lblInfoBel->setGeometry(316, 136, 144, 30);
 
-    label(QStringLiteral("Netto"), f1, 8, 136, 90);
-    field(5, f1, 8, 150, 90, 16);
-    // The columns are not in share order: columns 0 and 1 hold shares 1 and 2, column 2 holds
-    // share 0. So fields 8, 9 and 10 show GrpBtg[1], GrpBtg[2] and GrpBtg[0], and fields 11 to 13
-    // below them the VAT in the same order.
-    for (int i = 0; i < 3; ++i) {
-        const int x = 104 + i * 70;
-        lblGrp.set(i, label(QString(), f1, x, 136, 66));
-        lblRate.set(i, label(QString(), f1, x, 176, 66));
-    }
-    field(8, f1, 104, 150, 66, 16);
-    field(9, f1, 174, 150, 66, 16);
-    field(10, f1, 244, 150, 66, 16);
-    for (int i = 0; i < 3; ++i) field(11 + i, f1, 104 + i * 70, 190, 66, 16);
-    label(QStringLiteral("USt"), f1, 8, 176, 90);
-    field(6, f1, 8, 190, 90, 14);
-    label(QStringLiteral("Gesamt"), f1, 316, 166, 90);
-    field(7, f1, 316, 180, 90, 14);
     lblCurr = label(QString(), f1, 410, 184, 40);
-    // The lower row of amounts ends at 190 + 22 = 212, below the height of 206 given first, so the
-    // frame grows to 220 or that row would be cut off.
-    fraData[1]->setGeometry(4, 62, 469, 220);
-
-    for (int i = 5; i <= 13; ++i) txtData[i]->setAlignment(Qt::AlignRight);
-    // Total, share 0 and the VAT of the shares are computed and never typed into.
-    for (int i : {7, 10, 11, 12, 13}) {
-        txtData[i]->setReadOnly(true);
-        txtData[i]->setFocusPolicy(Qt::NoFocus);
-    }
-    // They show on the window's ground, so no one takes them for boxes to click and type in.
-    QPalette grey = txtData[7]->palette();
-    grey.setColor(QPalette::Base, palette().color(QPalette::Window));
-    for (int i : {7, 10, 11, 12, 13}) txtData[i]->setPalette(grey);
 
     lblInfo = new QLabel(c);
     lblInfo->setGeometry(8, 290, 280, 20);
@@ -449,11 +462,9 @@
 
 int dlgAdrRe::EditType(int index)
 {
-    // The code tells TxtEdit how to treat the field: 31 for the date, 22 for the amounts in fields
-    // 5 to 10, 0 for the texts.
-    if (index == 1) return 31;
-    if (index >= 5 && index <= 10) return 22;
-    return 0;
+    // An index without a field counts as text.
+    if (index < 0 || index >= int(FieldSpecs.size())) return 0;
+    return FieldSpecs[std::size_t(index)].editType;
 }
 
 void dlgAdrRe::DataVals()
@@ -734,7 +745,7 @@
         }
         return rt::Form::eventFilter(watched, e);
     }
-    for (int i = 0; i <= 13; ++i) {
+    for (int i = 0; i < int(FieldSpecs.size()); ++i) {
         if (watched != txtData[i]) continue;
         // A click that brings the focus would put the caret where it hit and drop the
         // selection the focus made: that press is taken here, so that typing replaces
@@ -796,19 +807,20 @@
     if (windowSwitch(e) || !ready_ || booking_) return;
     int key = 0;
     QV_Sys::TxtEdit(QStringLiteral("exit"), key, EditType(index), maxLen_ = 0, txtData[index]);
-    switch (index) {
-    case 1: FieldStep(1); break;
-    case 2:
+    // No default here, so that the compiler can point out a step that is not handled.
+    switch (FieldSpecs[std::size_t(index)].leave) {
+    case LeaveStep::Nothing: break;
+    case LeaveStep::DateCheck: FieldStep(1); break;
+    case LeaveStep::CodeSearch:
         // Only a changed code or name is looked up, so walking through the fields with Tab does
         // not open the search each time.
         if (edited_) AdrLookup(0);
         break;
-    case 3:
+    case LeaveStep::NameSearch:
         if (edited_) AdrLookup(1);
         break;
-    case 5: case 8: case 9: FieldStep(11); break;
-    case 6: FieldStep(12); break;
-    default: break;
+    case LeaveStep::Amounts: FieldStep(11); break;
+    case LeaveStep::TypedVat: FieldStep(12); break;
     }
 }
 
@@ -876,7 +888,8 @@
         return;
     case 1: {
         // An amount beyond the program's bound is not booked; its field takes the focus.
-        for (int field : {5, 6, 7, 8, 9}) {
+        for (int field = 0; field < int(FieldSpecs.size()); ++field) {
+            if (!FieldSpecs[std::size_t(field)].bounded) continue;
             const QString typed = txtData[field]->text();
             if (!QV_STD::AmtBoundCheck(QV_STD::AmtParse(typed), typed)) {
                 txtData[field]->setFocus();
